Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content and the two drift apart. A save should update the linked file and leave the link in place, even if that file does not exist yet. If the links loop or lead to something other than a regular file, the save should fail with a reason.

WriteFileAtomically builds its temporary name from the directory and base name of `path`, then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The configurator reads and writes its config through this pair of functions, and the read probably follows the link as any ordinary open does. A user who links a config into a shared directory would therefore load the shared file and, on the first save, silently detach from it.

Take `etc/app.cfg` as a link to `../shared/app.cfg`. Under the present lines `dir` is `etc`, `base` is `app.cfg`, and the rename turns `etc/app.cfg` into a regular file while `shared/app.cfg` stays stale. Under the new lines `target` becomes `etc/../shared/app.cfg`, so `dir` is `etc/../shared` and the rename replaces the shared file. For a plain `app.cfg`, `readlink` fails with EINVAL, `target` equals `path`, and `dir` and `base` come out as they do today.

I considered opening the link and writing through it, but that would give up the rename that protects the old file from truncation. Renaming onto the resolved target keeps that protection, and because the temporary file sits beside the target, the rename does not cross from the link's file system to another. `realpath` would be shorter, but it fails when the final file is missing, and a link to a file not yet created should work. So I follow the links with `readlink`, joining a relative link text to the directory of the link that holds it. ENOENT ends the walk just as EINVAL does, which covers the file that does not exist yet.

Following links brings a few failures that a caller can notice. A link that points to itself is simply replaced today; now the walk stops after more than 40 links and reports ELOOP. A link whose target directory is missing fails too, since there is nowhere to put the temporary file. A link to a device needs more care: with enough privileges, the rename would put a regular file where the device node was. I therefore refuse any link whose target exists and is not a regular file, using the reason from NotRegularReason. That check applies only when `target` differs from `path`, so a path that is no link does not meet it. Errors keep naming `path`, because that is the name the caller passed in.

Tests should pin down that after a save through a relative link, the link is still a link and the linked file holds the new text. They should repeat this for an absolute link, for a chain of two links in different directories, and for a link to a file that does not exist yet. A link to itself and a link to a directory should both return false with a non-empty `error` and leave the link in place.

@@ -29,6 +29,27 @@
 std::string NotRegularReason(const std::string& path, const struct stat& st) {
   if (S_ISREG(st.st_mode)) return {};
   return path + (S_ISDIR(st.st_mode) ? kIsDirectoryReason : kNotRegularFileReason);
+}
+
+// Follows `path`, while it is a symbolic link, to the file it stands for, which
+// need not exist yet. False with errno set when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or no file yet
+    if (static_cast<std::size_t>(n) == sizeof(link)) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link, static_cast<std::size_t>(n));
+    const std::size_t slash = path.rfind('/');
+    // A relative link starts from the directory that holds it.
+    path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -84,12 +105,23 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+  // A rename onto a symbolic link would replace the link, not the linked file.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error = Reason(path);
+    return false;
+  }
+  struct stat linked {};
+  if (target != path && ::stat(target.c_str(), &linked) == 0 && !S_ISREG(linked.st_mode)) {
+    error = NotRegularReason(path, linked);
+    return false;
+  }
   std::string dir = ".";
-  std::string base = path;
-  const std::size_t slash = path.rfind('/');
+  std::string base = target;
+  const std::size_t slash = target.rfind('/');
   if (slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
+    dir = slash == 0 ? "/" : target.substr(0, slash);
+    base = target.substr(slash + 1);
   }
   std::string pattern = dir + "/." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -108,7 +140,7 @@
     ok = false;
     error = Reason(path);
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = Reason(path);
   }
